The missing-choice tests for parameter files leave half of the behaviour unchecked. `importWithoutRow` expects `importedOutputs` to stay empty, but its output import is given neither a row nor a file, so the check cannot notice a missing row being ignored. `exportWithoutFileOrRow` and `exportUnwritable` exercise inputs only.

Export and import should each be tested, for inputs and outputs, with the row missing, the file missing, and both missing. The unwritable path should be tested in both directions. A file dialog or menu answer that a test armed but did not use must not reach the next test.

The weak point is the end of `importWithoutRow`. The test writes `[1]` to `import2.json`, clears the current item and the selection of the algorithm table, and calls `OnImportParam` with that path armed. It then arms an empty answer and calls `OnImportOutParam`. The last two checks expect `importedInputs` and `importedOutputs` to be empty.

The input half is sound, because the missing row is the only thing that can keep the array from the algorithm. In the output half the row and the file are both missing. Without a file there is no array to hand over, so `importedOutputs` stays empty whether or not the slot looks at the row.

A concrete fault shows the difference. Suppose `OnImportOutParam` ignored the missing row and gave the array to some algorithm anyway. Under the present lines its dialog gets `QString()`, nothing is read, the slot returns true and the test passes. With the path armed and no row, the same fault would put `[1]` into `importedOutputs`, and the emptiness check would fail.

The export tests have the same gap in a simpler form. `exportWithoutFileOrRow` fills `exportInputBytes` and calls `OnExportParam` twice, once with the dialog cancelled and once without a row. `exportUnwritable` also calls `OnExportParam` alone. `OnExportOutParam` does not occur in either test, so its handling of a cancelled dialog, a missing row or a folder that does not exist is not covered there.

Adding a few more calls to the ends of the existing bodies would be the smallest step, but it would keep the design that caused the problem. Each call inherits the table state left by the one before, which is how the output import came to lack two things at once. I prefer data rows, so that each case starts from a fresh `FrameFixture` and its name says what is missing.

Export and import need the same table of cases, so one function can supply it to both. Its columns say whether outputs are meant, whether an algorithm row is chosen and whether a file is chosen. For each direction there are three rows: no row, no file, and neither. I keep the last one because the present output import is exactly that case, and dropping it would lose a check.

Clearing the row takes two calls, `setCurrentItem(nullptr)` and `clearSelection()`, and both bodies repeat them today. The reason for needing both is written only in the export test. I move the pair and its explanation into one small helper, so the two tests cannot drift apart on what having no row means.

When a row is chosen and the file is not, a true result alone says little, because a slot that returned true without asking for a file would pass too. I therefore record what the dialog showed and require that it appeared whenever a row is chosen. I do not require it when the row is missing. Whether the slot asks for a file before or after it looks for a row is an internal order that these tests have no reason to fix.

That freedom has a consequence. If a slot returns without opening its dialog, the armed answer stays pending and could answer a dialog in the following data row. It would also hold the address of a local record that no longer exists. The helpers already offer `rktest::cancelPendingModalActions()`, which drops waiting answers, and it is meant to be called from a suite's `cleanup()`. I add that slot, and Qt Test runs it after each test function and each data row. It also helps when a test fails before its dialog or menu has opened.

The export cases share the name `norow.json` and expect it to be absent afterwards. If one case wrongly created the file, every later one would fail as well and hide which case was at fault. Removing the file at the start of each case avoids that. The import cases need nothing similar, since each of them writes `import2.json` again before the slot is called.

For the unwritable path I reuse the data of `exportWritesBytes`, which already has just the two directions. I call the slots directly through `f.window`, as the present test does. `invokeBool` would be a poor fit here, because its result is also false when Qt refuses the call, and this test expects false. The status bar comparison against `导出失败：` followed by the path stays, and now applies to outputs too.

The expected results for the new cases are inferred from the existing ones. The input export returns true for a cancelled dialog and for a missing row, and the comment in `importWithoutRow` says that neither counts as a failure. `AlgorithmPanel` declares `exportParams` and `importParams` with a `ParamDirection` argument, so both directions probably run through the same code. I do not check the status bar in the missing-choice cases, since the present tests make no claim about it there.

Two of the new data rows show the effect. For the import case without a row on the output side, the dialog receives the full path of `import2.json`, the slot must return true, and both recorded lists must be empty. For the export case without a file on the input side, the dialog receives an empty text, the slot must return true, the dialog must have been shown, and `norow.json` must not exist. The second of these passes through the same call as today, with the dialog check added.

I keep the test function names, so running one of them by name still works, although `importWithoutRow` now also has cases where only the file is missing. The checks that exist today survive: the true results, the absent file, the two empty lists, the false result for the unwritable path and its message. What changes is that each missing choice is tried by itself, for inputs and for outputs.

@@ -59,12 +59,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Data for the slots that need both a row of the algorithm table and a file. Each case lacks one of
+// the two, or both, so that neither condition can hide the other.
+void addMissingChoices()
+{
+    QTest::addColumn<bool>("outputs");
+    QTest::addColumn<bool>("rowChosen");
+    QTest::addColumn<bool>("fileChosen");
+    QTest::newRow("inputs, no row") << false << false << true;
+    QTest::newRow("inputs, no file") << false << true << false;
+    QTest::newRow("inputs, neither") << false << false << false;
+    QTest::newRow("outputs, no row") << true << false << true;
+    QTest::newRow("outputs, no file") << true << true << false;
+    QTest::newRow("outputs, neither") << true << false << false;
+}
+
+// Clears the current item as well as the selection, so no row remains whichever of the two the
+// window consults.
+void clearAlgorithmRow(const FrameFixture& f)
+{
+    f.algoTable()->setCurrentItem(nullptr);
+    f.algoTable()->clearSelection();
+}
+
 } // namespace
 
 class TestMainFrameCalib : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
 
     void promoteMenu();
     void promoteTwiceListsOnce();
@@ -82,10 +106,13 @@
     void unpromotedFileImageIsDropped();
     void exportWritesBytes_data();
     void exportWritesBytes();
+    void exportWithoutFileOrRow_data();
     void exportWithoutFileOrRow();
+    void exportUnwritable_data();
     void exportUnwritable();
     void import_data();
     void import();
+    void importWithoutRow_data();
     void importWithoutRow();
 
 private:
@@ -109,6 +136,13 @@
     // has.
     cv::imwrite(dir.filePath(QStringLiteral("a.bmp")).toStdString(), cv::Mat(10, 11, CV_8UC1, cv::Scalar(10)));
     cv::imwrite(dir.filePath(QStringLiteral("b.bmp")).toStdString(), cv::Mat(10, 12, CV_8UC1, cv::Scalar(20)));
+}
+
+void TestMainFrameCalib::cleanup()
+{
+    // An answer whose dialog or menu never opened is still waiting, and may point to locals of the
+    // finished test. It must not act on what the next test opens.
+    rktest::cancelPendingModalActions();
 }
 
 bool TestMainFrameCalib::openWithAlgorithm(FrameFixture& f)
@@ -436,37 +470,55 @@
     QVERIFY(f.ui()->statusBar->currentMessage().isEmpty());
 }
 
+void TestMainFrameCalib::exportWithoutFileOrRow_data()
+{
+    addMissingChoices();
+}
+
 void TestMainFrameCalib::exportWithoutFileOrRow()
 {
+    QFETCH(bool, outputs);
+    QFETCH(bool, rowChosen);
+    QFETCH(bool, fileChosen);
     FrameFixture f;
     QVERIFY(openWithAlgorithm(f));
     f.taskA->algorithm(kBlobId)->exportInputBytes = "[]";
-    rktest::answerFileDialog(QString());
-    // Ending the dialog without a file is not an error and gives true.
-    QVERIFY(f.window->OnExportParam());
+    f.taskA->algorithm(kBlobId)->exportOutputBytes = "[]";
+    if (!rowChosen)
+        clearAlgorithmRow(f);
 
     const QString path = dir.filePath(QStringLiteral("norow.json"));
-    // Clears the current item as well as the selection, so no row remains whichever of the two the
-    // window consults.
-    f.algoTable()->setCurrentItem(nullptr);
-    f.algoTable()->clearSelection();
-    rktest::answerFileDialog(path);
-    QVERIFY(f.window->OnExportParam());
+    // A case that failed may have left the file behind.
+    QFile::remove(path);
+    rktest::FileDialogSeen seen;
+    rktest::answerFileDialog(fileChosen ? path : QString(), &seen);
+    // Neither a missing row nor ending the dialog without a file is an error; both give true.
+    QVERIFY(outputs ? f.window->OnExportOutParam() : f.window->OnExportParam());
+    // With a row the true result must come from the cancelled dialog, not from skipping it.
+    if (rowChosen)
+        QVERIFY(seen.shown);
     // The file must not even be created, which means the row has to be checked before the file is
     // opened for writing.
     QVERIFY(!QFile::exists(path));
 }
 
+void TestMainFrameCalib::exportUnwritable_data()
+{
+    exportWritesBytes_data(); // the same two directions
+}
+
 void TestMainFrameCalib::exportUnwritable()
 {
+    QFETCH(bool, outputs);
     FrameFixture f;
     QVERIFY(openWithAlgorithm(f));
     f.taskA->algorithm(kBlobId)->exportInputBytes = "[]";
+    f.taskA->algorithm(kBlobId)->exportOutputBytes = "[]";
     // QFile does not create missing folders, so opening for writing fails on any platform without
     // changing permissions.
     const QString path = dir.filePath(QStringLiteral("no/such/folder/p.json"));
     rktest::answerFileDialog(path);
-    QVERIFY(!f.window->OnExportParam());
+    QVERIFY(!(outputs ? f.window->OnExportOutParam() : f.window->OnExportParam()));
     QCOMPARE(f.ui()->statusBar->currentMessage(), QStringLiteral("导出失败：") + path);
 }
 
@@ -541,21 +593,30 @@
     QCOMPARE(f.paramTable()->rowCount(), 0); // the parameter table is not refreshed
 }
 
+void TestMainFrameCalib::importWithoutRow_data()
+{
+    addMissingChoices();
+}
+
 void TestMainFrameCalib::importWithoutRow()
 {
+    QFETCH(bool, outputs);
+    QFETCH(bool, rowChosen);
+    QFETCH(bool, fileChosen);
     FrameFixture f;
     QVERIFY(openWithAlgorithm(f));
     const QString path = dir.filePath(QStringLiteral("import2.json"));
-    // A valid array, so the missing row is the only thing that can keep it from being handed over.
+    // A valid array, so only the missing row or file can keep it from being handed over.
     QVERIFY(writeFile(path, "[1]"));
-    f.algoTable()->setCurrentItem(nullptr);
-    f.algoTable()->clearSelection();
-    rktest::answerFileDialog(path);
-    QVERIFY(f.window->OnImportParam());
-    rktest::answerFileDialog(QString());
-    // Without a row and without a file the slot still returns true, as neither counts as a
+    if (!rowChosen)
+        clearAlgorithmRow(f);
+    rktest::FileDialogSeen seen;
+    rktest::answerFileDialog(fileChosen ? path : QString(), &seen);
+    // Without a row or without a file the slot still returns true, as neither counts as a
     // failure.
-    QVERIFY(f.window->OnImportOutParam());
+    QVERIFY(outputs ? f.window->OnImportOutParam() : f.window->OnImportParam());
+    if (rowChosen)
+        QVERIFY(seen.shown);
     QVERIFY(f.taskA->algorithm(kBlobId)->importedInputs.isEmpty());
     QVERIFY(f.taskA->algorithm(kBlobId)->importedOutputs.isEmpty());
 }
